The overlay script tests leave parts of the camera selection contract unchecked. Selecting a camera is tested only for the apply script, only with failOnError off, and only around the point where the clause is inserted. A selection that is lost from the settings script, or that disturbs the rest of either text, would go unnoticed. Please cover both document scripts with a selection, failOnError on and off, and compare the whole text. Also check the bundle identifier and camera arguments of the apply and tool scripts, and that applyOverlayFailure gives a message for the apply script's failure replies and none for OK.

The selection test for the apply script passes a camera named CAM-1 with failOnError set to false. It then searches the text for the document guard, the clause and the opening line of the overlay block. That search proves where the clause starts and what follows it directly. It says nothing about the rest of the text.

The settings script takes the same optional CameraSelection as its second parameter, and its declaration promises the same behaviour: the camera becomes active first, and the selection is recorded in the arguments selectCamera and selectCameraFailOnError. A builder that ignored the parameter would return the wrong overlay settings whenever another camera was active. That mistake deserves a test of its own, because the script would still run and still give a well-formed answer.

The most useful property to pin down is that a selection adds its clause and changes nothing else. I can state that without another long literal. I build the script once without a selection, insert the clause after the guard in that text, and compare the result with the script built with the selection. withCameraSelected does the insertion, and both document scripts can use it.

The clause itself comes from cameraSelectionClause, passed through indentedScriptLines, just as the existing check obtains it. I prefer this to writing out the AppleScript lines of the clause here. Those lines belong to the camera scripts, and copying them would make the overlay tests fail for changes that have nothing to do with the overlay. The price is that these tests cannot judge whether the clause is correct in itself, which is probably a matter for the tests of the camera scripts.

The helper depends on finding the guard. If the guard is missing, inserting at a position computed from npos would be meaningless, so the helper records a test failure that includes the text and returns that text unchanged. The guard line becomes a shared constant, documentGuard, because the helper and the existing search both need it. The local guard string in the selection test then has no further purpose.

Take the apply script with CAM-1, failOnError false, both switches false and an empty path. Suppose a selection also caused the line that sets follow crop to be lost further down. The present search still succeeds, because the guard, the clause and the tell line still stand together. With the comparison, the expected text still has the follow crop line, since it is derived from the script without a selection, so EXPECT_EQ fails and prints both texts.

I keep the existing search next to the comparison. The comparison relies on the script without a selection, while the search names the exact neighbours of the clause. If both variants went wrong in the same way around the guard, the comparison alone could pass. Together they cover the position and the remainder, and the check that exists today loses none of its strength.

For the settings script I loop over both values of failOnError. Each round checks the template name, the two selection arguments and the whole text, and a SCOPED_TRACE says which value was in use when something fails. The script without a selection is also checked for having neither selection argument. That matters because the header describes the arguments as the values the simulated application answers from, so a leftover selectCamera could make it act on a camera nobody asked for.

The apply script gets its own case with failOnError set to true. CameraSelection documents that a failed selection then ends the script with SELECT_FAILED. The order is what counts here: that word has to stand before the block that tells the overlay settings, otherwise the script could change the overlay and only then report that the camera was wrong. Comparing the two find positions with EXPECT_LT expresses this, and a missing SELECT_FAILED fails as well, because npos is not less than any position.

I considered asserting that SELECT_FAILED is absent when failOnError is false. The documentation makes that likely, but how the clause is worded in that case belongs to the camera scripts, so I leave it out. The flag is still checked as an argument in both states, and the text is compared with the clause built from the same flag.

The apply and tool tests check the template name, but neither checks the bundleIdentifier argument at that point. Their texts could address the right application while the argument was missing or wrong. I add the check to both, in the form std::string(captureOneBundle), because textArgument returns an optional string and the constant is a string_view. Both tests also check that no selectCamera argument is present, and the apply test does the same for selectCameraFailOnError.

The last gap is applyOverlayFailure, which turns the apply script's reply into a message and is documented to give none for OK. With the reply OK the new test expects an empty optional. With PATH_FAILED:not found it expects a value. The same holds for FOLLOW_FAILED, VISIBLE_FAILED, NO_DOCUMENT and SELECT_FAILED. If the function accepted one of these replies as success, the user would believe that the overlay had been applied when it had not.

I check only that a message exists, not how it reads. The header gives no wording, so an exact text would be a guess, and fixing it here would turn a harmless rewording into a test failure. The function also accepts an absent reply. The declaration suggests a message there too, but it does not say so outright, so the test keeps to replies that the script templates document.

The new code uses std::size_t, std::string and std::string_view by name, and the tests already pass std::nullopt. I therefore include the matching standard headers directly instead of relying on the project headers to bring them in. The opening comment has to mention the reply messages as well, since it describes what these tests pin down. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of the script functions.

@@ -3,10 +3,16 @@
  * Overlay tool. The first two scripts stop with NO_DOCUMENT when nothing is open, and a camera
  * selection goes right after that guard. The apply script takes its values as variables set at the
  * top, so the checks cover both the raw arguments and their quoted form in the text. The tool
- * script follows its own shape and has no guard.
+ * script follows its own shape and has no guard. The replies of the apply script are covered too:
+ * a failure reply has to give a message, OK must not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "captureone/CaptureOneTestBundle.h"
 #include "captureone/adjust/OverlayScripts.h"
 
@@ -14,6 +20,25 @@
 namespace {
 
 using testing::captureOneBundle;
+
+// The line that ends both document scripts when nothing is open.
+constexpr std::string_view documentGuard =
+    "    if (count of documents) is 0 then return \"NO_DOCUMENT\"\n";
+
+// The text of a script built without a camera, with the selection clause inserted right after the
+// guard. Comparing a whole text with it shows that a selection adds the clause and changes nothing
+// else.
+std::string withCameraSelected(std::string text, const scripts::CameraSelection& selection) {
+    const std::size_t guard = text.find(documentGuard);
+    if (guard == std::string::npos) {
+        ADD_FAILURE() << "no document guard in:\n" << text;
+        return text;
+    }
+    const std::string clause =
+        indentedScriptLines(scripts::cameraSelectionClause(selection, "current document"));
+    text.insert(guard + documentGuard.size(), clause + "\n");
+    return text;
+}
 
 TEST(OverlayScriptsTests, OverlaySettings) {
     const Script script = scripts::overlaySettingsScript(captureOneBundle, std::nullopt);
@@ -36,10 +61,28 @@
               "end tell");
 }
 
+TEST(OverlayScriptsTests, OverlaySettingsSelectsTheCameraAfterTheDocumentGuard) {
+    const Script plain = scripts::overlaySettingsScript(captureOneBundle, std::nullopt);
+    EXPECT_FALSE(plain.textArgument("selectCamera").has_value());
+    EXPECT_FALSE(plain.booleanArgument("selectCameraFailOnError").has_value());
+    for (const bool failOnError : {false, true}) {
+        SCOPED_TRACE(failOnError ? "failOnError on" : "failOnError off");
+        const scripts::CameraSelection selection{.target = "CAM-1", .failOnError = failOnError};
+        const Script script = scripts::overlaySettingsScript(captureOneBundle, selection);
+        EXPECT_EQ(script.templateName, "overlaySettings");
+        EXPECT_EQ(script.textArgument("selectCamera"), "CAM-1");
+        EXPECT_EQ(script.booleanArgument("selectCameraFailOnError"), failOnError);
+        EXPECT_EQ(script.text, withCameraSelected(plain.text, selection));
+    }
+}
+
 TEST(OverlayScriptsTests, ApplyOverlaySetsItsTargetsBeforeTheApplicationBlock) {
     const Script script = scripts::applyOverlayScript(captureOneBundle, std::nullopt, true, false,
                                                       "/Users/a \"b\"\\c.png");
     EXPECT_EQ(script.templateName, "applyOverlay");
+    EXPECT_EQ(script.textArgument("bundleIdentifier"), std::string(captureOneBundle));
+    EXPECT_FALSE(script.textArgument("selectCamera").has_value());
+    EXPECT_FALSE(script.booleanArgument("selectCameraFailOnError").has_value());
     // The argument keeps the path as given, while the script text carries it escaped: each quote
     // gets a backslash and each backslash is doubled, so \c.png is written as \\c.png inside the
     // AppleScript string.
@@ -87,14 +130,42 @@
     const Script script =
         scripts::applyOverlayScript(captureOneBundle, selection, false, false, "");
     EXPECT_EQ(script.textArgument("selectCamera"), "CAM-1");
-    const std::string guard = "    if (count of documents) is 0 then return \"NO_DOCUMENT\"\n";
+    EXPECT_EQ(script.booleanArgument("selectCameraFailOnError"), false);
     const std::string clause =
         indentedScriptLines(scripts::cameraSelectionClause(selection, "current document"));
-    EXPECT_NE(script.text.find(guard + clause + "\n    tell overlay settings of current document"),
+    EXPECT_NE(script.text.find(std::string(documentGuard) + clause +
+                               "\n    tell overlay settings of current document"),
               std::string::npos);
+    const Script plain =
+        scripts::applyOverlayScript(captureOneBundle, std::nullopt, false, false, "");
+    EXPECT_EQ(script.text, withCameraSelected(plain.text, selection));
     // An empty path is still written as a target. The script then takes its else branch and clears
     // the image path, so passing "" removes the image rather than keeping the old one.
     EXPECT_NE(script.text.find("set targetImagePath to \"\"\n"), std::string::npos);
+}
+
+// With failOnError the clause can end the script itself. SELECT_FAILED has to stand ahead of the
+// overlay block, so that a script stopping there has not touched the overlay.
+TEST(OverlayScriptsTests, ApplyOverlayCanStopAtAFailedCameraSelection) {
+    const scripts::CameraSelection selection{.target = "CAM-1", .failOnError = true};
+    const Script script =
+        scripts::applyOverlayScript(captureOneBundle, selection, true, true, "/overlay.png");
+    const Script plain =
+        scripts::applyOverlayScript(captureOneBundle, std::nullopt, true, true, "/overlay.png");
+    EXPECT_EQ(script.booleanArgument("selectCameraFailOnError"), true);
+    EXPECT_EQ(script.text, withCameraSelected(plain.text, selection));
+    EXPECT_LT(script.text.find("SELECT_FAILED"), script.text.find("tell overlay settings"));
+}
+
+// Only the presence of a message is checked; its wording is free to change.
+TEST(OverlayScriptsTests, ApplyOverlayFailureGivesAMessageForFailureReplies) {
+    EXPECT_FALSE(applyOverlayFailure("OK").has_value());
+    for (const char* const reply :
+         {"NO_DOCUMENT", "SELECT_FAILED", "PATH_FAILED:not found", "FOLLOW_FAILED:not allowed",
+          "VISIBLE_FAILED:not allowed"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(applyOverlayFailure(reply).has_value());
+    }
 }
 
 // Without the guard there is no NO_DOCUMENT answer. The lookups by id "Overlay", id
@@ -104,6 +175,8 @@
 TEST(OverlayScriptsTests, ShowOverlayToolHasNoDocumentGuard) {
     const Script script = scripts::showOverlayToolScript(captureOneBundle);
     EXPECT_EQ(script.templateName, "showOverlayTool");
+    EXPECT_EQ(script.textArgument("bundleIdentifier"), std::string(captureOneBundle));
+    EXPECT_FALSE(script.textArgument("selectCamera").has_value());
     EXPECT_EQ(
         script.text,
         "tell application id \"com.captureone.captureone16\"\n"
